The dialog tests mostly check only the last number a completion received. They would not notice a completion that runs twice, or a dialog whose own result disagrees with what its completion was told. Rate prompts are tested only for the rate button and a failed box, and the two fallback tests, without the box program and with the real one but no display, ask only a question. Please cover every kind of dialog there, cover the remaining rate answers, check the dialog's own result, and check that a box still waiting when the game ends never shows.

The tests around SdlDialogs ask a dialog, let a box answer it, and compare one int that the completion writes. In the table test that int starts at -100 and is compared with c.expected after ShowAndAnswer. The fallback test and the real-program test use the same pattern. This proves that the completion received the right number at least once, but it says nothing about how often it ran or what the Dialog object itself holds afterwards.

Both of those are part of the contract. Dialog.h says onComplete runs once, and Result() is the result the dialog completed with, or -1. Game code can hold the shared_ptr and read Result() instead of using the callback. A delivery that called the completion without recording the result would break such code while the int comparisons still passed.

A concrete case shows the gap. Take the question titled "answer 1" and suppose its completion ran twice. With the present lines, result becomes 1 and then 1 again, so EXPECT_EQ(result, c.expected) passes. If each call is appended to a vector instead, the vector holds 1 and 1. That differs from a vector with the single element 1, so the check fails as it should.

The second gap is which kinds and answers are exercised. The table has one message row, "answer -1", and two rate rows, "answer 0" and "fail". A rate prompt has three buttons here, "Rate", "Later" and "No", and RateResult gives them 0, 1 and 2, with Closed as 3. Nothing asserts that the second and third buttons reach the game as RemindLater and Declined.

For example, a rate prompt titled "answer 2" has no row today, so a bounds check that accepted only two buttons and turned 2 into Closed would go unnoticed. With a row for it, the dialog must close with 2, and its completion must be told 2 exactly once. The expectation follows from the headers: Dialog keeps its buttons in the order of their results, and a button's id in SdlMessageBox is its index.

I also want the close cases for the other kinds. The question rows already establish that an unknown button and a failed box count as a close. A message closes with 0 and a rate prompt with Closed, so the same titles on those kinds have known results. For a message, pressing "OK" and closing the box both give 0. Those rows cannot tell the two apart, but they do pin that a bad answer never leaks through as 7 or -1.

The two fallback tests have the same narrowness. One installs a program path that does not exist, and the other runs the real box program with no display. Both ask only a question and expect 1. Each should go through all three kinds, because the closed result depends on the kind. I will keep the kinds and their closed results in one small table that both tests read, so the two fallbacks are held to identical values.

In the fallback without the program I will also compare SdlDialogs::ClosedResult with that table. The header describes it as the result a dialog gets when it is closed without a button, so it has to agree with what the dialog actually completed with. Checking it beside the delivered value ties the public function to the observable behaviour.

Keeping the if chain in the table test would be the smallest step, but the two fallback tests would then need copies of it. A shared function that takes the kind, the title and the vector to record into is better, because asking is the same everywhere and only the title drives the stand-in. It can be a free function, since the real-program test does not use the BoxTest fixture. Two small assertion helpers, one for a dialog without an answer and one for an answered dialog, keep the rule the same in each test.

In the fallback tests I prefer looping over kinds, finishing one dialog before asking the next, to asking all three up front. With several dialogs queued, the test would also depend on how many boxes one FrameShown handles when the box is shown in the game's own process. That is a separate question which I would have to check, and these tests do not need it.

To catch a second delivery, the tests have to step beyond the frame that delivers the first one. ShowAndAnswer steps once, so the table test needs one more h.Step() before the check, and the fallback tests can step twice after the frame is shown. Before the frame is shown, one step with an unanswered check confirms for each kind that nothing arrives early.

The test that ends the game has a related hole. It opens a single "hold" box, so it never covers a dialog still queued behind the open one. I will ask a question titled "answer 0" behind it. After the backend is replaced, neither dialog may have a result, neither completion may have run, and the stand-in's log must contain only "hold". That last check matters because the stand-in logs each title it is started with, so a queued box launched during shutdown would appear there.

For that test I will assert Result() and the untouched vectors, but not IsOpen() after the replacement. The header promises that such a dialog stays unanswered, and that is what Result() at -1 expresses. The existing check that the first dialog is open while its box is up stays. In the ordering test, the first dialog should report 1 while the second still reports -1, and the second should then be closed with 0.

No existing expectation becomes weaker. A completion that was not called used to show as -100 and now shows as an empty vector, and the checks on BoxProcess and the log warnings stay as they are. The table's trace should also include the kind, because titles such as "answer 7" will now occur under several kinds and the title alone would not identify the failing row.

@@ -28,6 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// Each kind of dialog, and its result when its box is closed without a button.
+struct KindClosed {
+    const char* name;
+    engine::DialogKind kind;
+    int result;
+};
+constexpr KindClosed kClosed[] = {
+    {"question", engine::DialogKind::Question, 1},  // the "no"
+    {"message", engine::DialogKind::Message, 0},
+    {"rate prompt", engine::DialogKind::Rate, static_cast<int>(engine::RateResult::Closed)},
+};
+
+// Asks a dialog of the kind; told gets what its completion receives, each
+// time it runs.
+std::shared_ptr<engine::Dialog> Ask(engine::DialogKind kind, const std::string& title, std::vector<int>& told) {
+    auto tell = [&told](int r) { told.push_back(r); };
+    switch (kind) {
+        case engine::DialogKind::Question:
+            return engine::Dialogs::ShowQuestion(title, "Leave the game?", "Yes", "No", tell);
+        case engine::DialogKind::Message:
+            return engine::Dialogs::ShowMessage(title, "Progress is not saved", "OK", tell);
+        case engine::DialogKind::Rate:
+            return engine::Dialogs::ShowRatePrompt(title, "Enjoying the game?", "Rate", "Later", "No", "", "",
+                                                   [tell](engine::RateResult r) { tell(static_cast<int>(r)); });
+    }
+    return nullptr;
+}
+
+// The dialog has no result, and its completion has not run.
+void ExpectUnanswered(const engine::Dialog& d, const std::vector<int>& told) {
+    EXPECT_EQ(d.Result(), -1);
+    EXPECT_TRUE(told.empty());
+}
+
+// The dialog closed with the result, and its completion ran once, with the same.
+void ExpectAnswered(const engine::Dialog& d, const std::vector<int>& told, int result) {
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.Result(), result);
+    EXPECT_EQ(told, std::vector<int>{result});
+}
+
 class BoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +114,16 @@
     h.Step();
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(first->Result(), 1);
     EXPECT_EQ(boxes->BoxProcess(), -1);
     EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(second->Result(), -1);
 
     ShowAndAnswer();
     EXPECT_EQ(Asked(), (std::vector<std::string>{"answer 1", "answer 0"}));
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(second->Result(), 0);
     h.Step();
     EXPECT_FALSE(engine::Dialogs::Get().Busy());
 }
@@ -95,23 +140,26 @@
         {"answer 7", engine::DialogKind::Question, 1},   // no such button
         {"answer x", engine::DialogKind::Question, 1},
         {"fail", engine::DialogKind::Question, 1},
+        {"answer 0", engine::DialogKind::Message, 0},
         {"answer -1", engine::DialogKind::Message, 0},
+        {"answer 7", engine::DialogKind::Message, 0},
+        {"fail", engine::DialogKind::Message, 0},
         {"answer 0", engine::DialogKind::Rate, static_cast<int>(engine::RateResult::Rated)},
+        {"answer 1", engine::DialogKind::Rate, static_cast<int>(engine::RateResult::RemindLater)},
+        {"answer 2", engine::DialogKind::Rate, static_cast<int>(engine::RateResult::Declined)},
+        {"answer -1", engine::DialogKind::Rate, static_cast<int>(engine::RateResult::Closed)},
+        {"answer 7", engine::DialogKind::Rate, static_cast<int>(engine::RateResult::Closed)},
         {"fail", engine::DialogKind::Rate, static_cast<int>(engine::RateResult::Closed)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        int result = -100;
-        std::shared_ptr<engine::Dialog> d;
-        if (c.kind == engine::DialogKind::Question)
-            d = engine::Dialogs::ShowQuestion(c.title, "?", "Yes", "No", [&](int r) { result = r; });
-        else if (c.kind == engine::DialogKind::Message)
-            d = engine::Dialogs::ShowMessage(c.title, "!", "OK", [&](int r) { result = r; });
-        else
-            d = engine::Dialogs::ShowRatePrompt(c.title, "?", "Rate", "Later", "No", "", "",
-                                                [&](engine::RateResult r) { result = static_cast<int>(r); });
+        SCOPED_TRACE(std::string(c.title) + ", kind " + std::to_string(static_cast<int>(c.kind)));
+        std::vector<int> told;
+        auto d = Ask(c.kind, c.title, told);
+        h.Step();
+        ExpectUnanswered(*d, told);
         ShowAndAnswer();
-        EXPECT_EQ(result, c.expected);
+        h.Step();  // the answer does not come a second time
+        ExpectAnswered(*d, told, c.expected);
     }
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "showed no box"));
 }
@@ -119,8 +167,9 @@
 TEST_F(BoxTest, EndingTheGameTakesDownTheBoxAndWhatItStarted) {
     const fs::path held = h.DataDir() / "held";
     ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
-    bool answered = false;
-    auto d = engine::Dialogs::ShowMessage("hold", "Progress is not saved", "OK", [&](int) { answered = true; });
+    std::vector<int> told, toldNext;
+    auto d = Ask(engine::DialogKind::Message, "hold", told);
+    auto next = Ask(engine::DialogKind::Question, "answer 0", toldNext);  // waits behind the first
     h.world().GetDialogs().FrameShown();
     const pid_t box = boxes->BoxProcess();
     ASSERT_GT(box, 0);
@@ -141,20 +190,26 @@
     EXPECT_EQ(poll(&p, 1, 10000), 1) << "the box's own process outlived the game";
     close(innerExit);
     h.Step(2);
-    EXPECT_FALSE(answered);
+    ExpectUnanswered(*d, told);
+    ExpectUnanswered(*next, toldNext);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"hold"});  // the waiting one never showed
 }
 
 TEST_F(BoxTest, WithoutTheProgramTheBoxShowsHereAfterTheFrame) {
     Install(h.DataDir() / "no-such-program");
-    int result = -100;
-    engine::Dialogs::ShowQuestion("answer 0", "?", "Yes", "No", [&](int r) { result = r; });
-    h.Step();
-    EXPECT_EQ(result, -100);
-    // Shown here, on the main thread; with no display it cannot be, and counts as closed.
-    h.world().GetDialogs().FrameShown();
-    EXPECT_EQ(boxes->BoxProcess(), -1);
-    h.Step();
-    EXPECT_EQ(result, 1);
+    for (const auto& c : kClosed) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> told;
+        auto d = Ask(c.kind, "answer 0", told);
+        h.Step();
+        ExpectUnanswered(*d, told);
+        // Shown here, on the main thread; with no display it cannot be, and counts as closed.
+        h.world().GetDialogs().FrameShown();
+        EXPECT_EQ(boxes->BoxProcess(), -1);
+        h.Step(2);
+        ExpectAnswered(*d, told, c.result);
+        EXPECT_EQ(engine::SdlDialogs::ClosedResult(*d), c.result);
+    }
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "cannot start the box program"));
 }
 
@@ -187,13 +242,16 @@
     auto owned = std::make_unique<engine::SdlDialogs>(nullptr, program);
     auto* boxes = owned.get();
     h.world().GetDialogs().InstallBackend(std::move(owned));
-    int result = -100;
-    engine::Dialogs::ShowQuestion("Quit?", "Leave the game?", "Yes", "No", [&](int r) { result = r; });
-    h.world().GetDialogs().FrameShown();
-    ASSERT_GT(boxes->BoxProcess(), 0);
-    boxes->WaitForAnswer();
-    h.Step();
-    EXPECT_EQ(result, 1);
+    for (const auto& c : kClosed) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> told;
+        auto d = Ask(c.kind, "Quit?", told);
+        h.world().GetDialogs().FrameShown();
+        ASSERT_GT(boxes->BoxProcess(), 0);
+        boxes->WaitForAnswer();
+        h.Step(2);
+        ExpectAnswered(*d, told, c.result);
+    }
 }
 
 }  // namespace
